Hit testing a pen-drawn mark costs far more than the yes-or-no answer needs. Testing one point against a freehand stroke, line, arrow, rectangle or ellipse outline builds the complete widened outline of that mark, even when the point is nowhere near it, so a long stroke is expensive to test. Make these hit tests cheap, especially for long strokes and for points far from an ellipse. The reach must stay the same: half the width plus the tolerance, at least half a pixel, with rounded ends and corners. A dot left by a single click should be hittable within that reach too.

Hit tests on pen-drawn marks go through NearPath. It configures a QPainterPathStroker with round caps and round joins, calls createStroke on the mark's path, and asks the resulting path whether it contains the point. The answer is a single bool, but the work behind it is the construction of a full outline, with curves at the caps and joins, which is then discarded.

The cost is worst for CStrokeAnnotation. Its HitTest first builds Path() from all of the dragged points and then strokes that path, so both steps grow with the length of the stroke. DragTo is called for each pointer move, so an ordinary scribble can hold hundreds of points. A selection click or a hover probably tests several marks in turn, and most of those marks are misses. A miss currently costs as much outline construction as a hit.

The shape being tested has a simple definition. A polyline stroked with round caps and round joins covers the points whose distance to one of its segments is at most half the stroke width. That means a freehand stroke, a line and a rectangle outline can all be tested with a point-to-segment distance, with no path built at all. I put that in a NearSegment helper in the anonymous namespace. It projects the point onto the segment, clamps the projection to the ends, and compares squared distances, so it needs no square root.

The present width rule has to survive. Callers of NearPath pass width_ + 2 * tolerance, and NearPath raises that to at least 1 before stroking. HitReach applies the same maximum and halves the result. With a width of 4 and a tolerance of 3 the stroke is 10 wide and the reach is 5. With a width and a tolerance of 0 the reach is 0.5, so a hairline still has an area to hit.

Take a pen stroke through (0,0), (10,0) and (10,10) with a width of 4 and a tolerance of 3, tested at (5,4). At present the whole 10-pixel-wide outline is built, and it contains the point. With the distance test, the first step measures the bare start point and gets a squared distance of 41, which is more than 25. The segment from (0,0) to (10,0) then gives a gap of (0,4), whose square is 16, so the test returns true and the last segment is not examined. For (60,60) both ways answer false, but the new one does so after three short calculations and no allocation.

An alternative is to cache the stroked outline in each mark. That needs a new member in the class and invalidation whenever points, width or tolerance change, and the first test would still pay the full price. A bounding-box check in front of the stroker would be smaller, but a point inside the box of a large scribble would still trigger the full stroking. Measuring segments removes the construction for near and far points alike, and it can stop at the first segment that is close enough.

The ellipse is different, because the distance from a point to an ellipse has no comparably simple formula. I keep NearPath and the stroker for it, but first compare the point with the path's controlPointRect, grown by half the stroke width plus one pixel. The control points enclose the curve, and the extra pixel leaves room for the stroker's own approximation, so this check should not turn a hit into a miss. For an ellipse in (0,0,100,50) with a width of 4 and a tolerance of 3, the grown box ends at x = 106, so a point at (200,25) is rejected without stroking. Points inside the box still pay for the outline.

A few degenerate cases need care. An empty stroke must keep answering false, so HitTest returns before reading points_.front(). A stroke with one point is treated as a segment of zero length, and NearSegment avoids dividing by zero there by measuring to the point itself. QPainterPath may ignore a lineTo that repeats its current position, in which case a single-click dot has no outline to hit today. The distance test makes it a disc of the expected reach, which matches the intent that a click leaves a dot.

The other possible difference lies right on the edge. The stroker approximates round caps and joins with curves, while the distance test is exact and counts a point at precisely the reach as a hit. That can only matter for points within a tiny fraction of a pixel of the boundary. The rectangle remains an outline test over its four sides, so a point well inside a large rectangle still misses, and redactions keep their own box test ahead of it.

Tests should pin down a hit and a miss on either side of the reach for a stroke, a line and a rectangle side, clear of the exact edge. They should also cover a point just past a line's end, a rectangle's empty middle, a single-point stroke, an empty stroke, and an ellipse tested on its outline, at its centre and far away. The overview comment says that NearPath is shared by all marks, but text and numbered steps do not use it and only the ellipse will keep it, so the comment has to describe the new division.

@@ -2,8 +2,9 @@
  * Implements the editor's annotation marks: freehand pen and marker strokes, lines and arrows,
  * rectangles and ellipses, the pixelate, blur and solid-box redactions, text, and numbered step
  * circles. Each mark draws itself, reports its repaint bounds and its frame, answers hit tests,
- * and moves or maps its points from one rectangle to another. MapPoint and NearPath are shared by
- * all of them, and kEdge widens every bound for antialiasing. Only the box marks write into a
+ * and moves or maps its points from one rectangle to another. MapPoint is shared by all of them.
+ * Hit tests measure straight outlines with NearSegment and ellipse outlines with NearPath. kEdge
+ * widens every bound for antialiasing. Only the box marks write into a
  * raster through Redact. MakeAnnotation picks the class for a tool, and the Select tool yields no
  * mark.
  */
@@ -33,6 +34,26 @@
     return QPointF(to.left() + (p.x() - from.left()) * sx, to.top() + (p.y() - from.top()) * sy);
 }
 
+// How far from a pen line a point still hits it: half the width plus the tolerance. The line counts
+// as at least 1 pixel wide, so a zero-width mark still has an area to hit.
+qreal HitReach(qreal width, qreal tolerance) {
+    return std::max<qreal>(width + 2 * tolerance, 1) / 2;
+}
+
+// Whether the point lies within `reach` of the segment from a to b. This is the area of a stroke
+// with round caps, found without building its outline; a segment of no length is a disc.
+bool NearSegment(QPointF point, QPointF a, QPointF b, qreal reach) {
+    const QPointF along = b - a;
+    const QPointF offset = point - a;
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    // t is the position of the nearest point on the segment: 0 at a, 1 at b.
+    qreal t = 0;
+    if (lengthSquared > 0)
+        t = qBound<qreal>(0, QPointF::dotProduct(offset, along) / lengthSquared, 1);
+    const QPointF gap = offset - along * t;
+    return QPointF::dotProduct(gap, gap) <= reach * reach;
+}
+
 QPen RoundPen(QColor color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -57,9 +78,15 @@
 void CAnnotation::Redact(QImage&, QPoint) const {}
 
 bool CAnnotation::NearPath(const QPainterPath& path, QPointF point, qreal width) {
+    // The stroke is at least 1 pixel wide, so a zero-width mark still has an area to hit.
+    const qreal strokeWidth = std::max<qreal>(width, 1);
+    // Stroking is costly, so points clearly outside are turned away first; the extra pixel covers
+    // the stroker's approximation of curves.
+    const qreal reach = strokeWidth / 2 + 1;
+    if (!path.controlPointRect().adjusted(-reach, -reach, reach, reach).contains(point))
+        return false;
     QPainterPathStroker stroker;
-    // The stroke is at least 1 pixel wide, so a zero-width mark still has an area to hit.
-    stroker.setWidth(std::max<qreal>(width, 1));
+    stroker.setWidth(strokeWidth);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path).contains(point);
@@ -107,8 +134,15 @@
 }
 
 bool CStrokeAnnotation::HitTest(QPointF point, qreal tolerance) const {
-    // The stroke grows by the tolerance on both sides, hence 2 * tolerance added to the width.
-    return NearPath(Path(), point, width_ + 2 * tolerance);
+    if (points_.isEmpty()) return false;
+    const qreal reach = HitReach(width_, tolerance);
+    // The first step measures the first point alone, which also covers a stroke of a single dot.
+    QPointF previous = points_.front();
+    for (const QPointF& next : points_) {
+        if (NearSegment(point, previous, next, reach)) return true;
+        previous = next;
+    }
+    return false;
 }
 
 void CStrokeAnnotation::MoveBy(QPointF delta) {
@@ -189,9 +223,7 @@
 }
 
 bool CLineAnnotation::HitTest(QPointF point, qreal tolerance) const {
-    QPainterPath path(start_);
-    path.lineTo(end_);
-    return NearPath(path, point, width_ + 2 * tolerance);
+    return NearSegment(point, start_, end_, HitReach(width_, tolerance));
 }
 
 // --- boxes: Rectangle, Ellipse and the redactions -----------------------------------------------
@@ -306,12 +338,17 @@
     if (IsRedaction())
         return r.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(point);
     // Outlines are hit on their line, so what lies inside them stays reachable.
-    QPainterPath path;
-    if (tool_ == AnnotationTool::Ellipse)
+    if (tool_ == AnnotationTool::Ellipse) {
+        QPainterPath path;
         path.addEllipse(r);
-    else
-        path.addRect(r);
-    return NearPath(path, point, width_ + 2 * tolerance);
+        // The stroke grows by the tolerance on both sides, hence 2 * tolerance.
+        return NearPath(path, point, width_ + 2 * tolerance);
+    }
+    const qreal reach = HitReach(width_, tolerance);
+    return NearSegment(point, r.topLeft(), r.topRight(), reach) ||
+           NearSegment(point, r.topRight(), r.bottomRight(), reach) ||
+           NearSegment(point, r.bottomRight(), r.bottomLeft(), reach) ||
+           NearSegment(point, r.bottomLeft(), r.topLeft(), reach);
 }
 
 // --- Text ---------------------------------------------------------------------------------------
